The store tests cover only part of what undo and the history rely on after a restart. Stored undo steps are checked for three of the eight kinds of action, a stored redo is never exercised, no stored undo step is ever damaged, and no test checks that a wipe leaves the undo steps alone. Please cover these cases on a reopened file: each action kind in both the undo steps and the history, a redo and a new action after several undos, an unreadable step, and a wipe undone and redone from its stored step. The existing checks must stay.

The undo stack and the history exist so that a player can take an action back even after the program has been closed. The tests for this write to a real file, reopen it and compare what comes back. That approach is right, but the inputs are narrow. I want to widen the inputs and keep the approach, so that a mistake in the stored form of a rarely used action shows up here and not after a player's restart.

The first gap is the action kinds. `undoStepsSurviveReopen` pushes a kill step, a wipe step and an after-restart step, and the other undo checks build their steps with `killStep`. `ActionKind` has eight values, so reset, "kill at", save, original and "from history" never pass through the undo store in these tests. Each kind is stored under its own code, and a code that does not map back would probably make the step unreadable. According to the store's contract, an unreadable step also takes every older step with it, so one bad code could cost the player much of the stack.

The history has the same gap. `entriesReadBackInOrder` writes a handful of entries by hand and does not combine the kinds with the three values of `HistoryEntry::Step`. I add a case that builds every combination: eight kinds times three step values gives 24 entries. A wipe entry uses slot -1 and no boss name, because that is how the history describes the whole store. The other entries use slot 55 with a kill time and a previous kill time. One `QCOMPARE` against the written vector then covers both the contents and the order.

Both loops need the same list of kinds, so I put it in the anonymous namespace as `AllKinds`. A data-driven test with one row per kind would also work, but the kinds share one stack naturally, and the combined comparison also shows that steps of different shapes do not disturb their neighbours. The list has to be extended by hand when the enum grows, which I accept because the enum offers no count to check against.

For the undo steps, every kind except the wipe carries two tile changes. Slot 0 goes from a halved countdown with plain settings to an idle tile with edited settings, and slot 55 goes from those edited settings to a running kill time. The edited settings use `MaxRespawnMinutes`, a name with accents and markup characters, and a hint with quotation marks. The wipe step changes no tile and carries raw bytes instead, including a zero byte and 0xff, as the existing wipe step does.

The second gap is the cursor. The present test calls `moveCursor(-1)` once after three pushes, so the stored cursor ends at 2 and one step can be redone. The next push therefore replaces a single step. Neither `moveCursor(1)` nor a push that has to drop more than one redo step is tried. The second case matters because overwriting one stored step in place is enough to pass today, while two redo steps require the end of the stored range to move back as well.

The new case pushes four steps, undoes three and redoes one. The cursor goes from 4 to 1 and then to 2, and after reopening I expect 2 with all four steps still there. Pushing one more step from that position must discard the two redo steps, which leaves three steps and a cursor of 3. A store that overwrote the third step but kept the old end would return four steps here, and the comparison with the stack in memory would fail.

The third gap is damage. `UndoStore::load` promises that a step which cannot be read is dropped together with every older one. This rule makes sense, because undoing across a hole could restore a state that never followed from its neighbours. To pin it down I push five steps, at `Now` to `Now + 4`, and overwrite the third one. After reopening, only the steps at `Now + 3` and `Now + 4` may remain. All five steps were done, so both survivors are done and the cursor must be 2.

To find the step to overwrite, I read the stored end of the range and subtract 3. The live steps run up to, but not including, that end, so for five steps this is the middle one. I avoid assuming that numbering starts at 0 or 1, because the layout does not promise it. The test also checks that the value exists before overwriting it. Otherwise a wrong name would plant a stray value and the failure would be harder to understand.

The damage comes in four forms: text that is not JSON, JSON cut short, an empty object, and a number where text belongs. They fail at different stages, namely parsing, recognising a step and checking the value's type. I leave out objects that are almost valid steps, because such a row would depend on the field names inside the encoding. These tests should hold the store to its behaviour and not to those names.

The wipe needs two kinds of check. In `wipeIsUndone` only the history is checked as having survived, although the undo steps are meant to survive as well. I push one step before the wipe and, after reopening, expect that same step and a cursor of 1. This also puts undo rows into the row comparison at the end of the test, which is still valid because nothing touches those rows between the two snapshots. After that comparison I restore the same bytes a second time and expect identical rows, since a restore writes only where nothing has been stored since.

The other wipe check follows the whole path a player depends on. The bytes returned by `wipeKeepingHistory` go into a wipe step, the step is stored, the file is reopened, and the restore uses the bytes read back from that step. The kill time `Now - 100` and the alarm file must return, and the cursor must be 1. Redoing the wipe must clear them again and leave the cursor at 2, with both steps intact. I keep this separate from `wipeIsUndone`, because a stored wipe step would add rows and break that test's byte-for-byte comparison.

Several places now need to push to the store and to the stack in memory, and the order matters: `UndoStore::push` takes the stack as it is before the push. The present tests repeat the pair of calls in three places and in two of them build the same step twice with `killStep`. I move the pair into a small helper, `pushStep`, and use it in the old cases as well as the new ones. The sequence of calls stays the same, so what those cases check does not change.

I keep every expectation within what the store's interface states or the existing checks already rely on. I do not check the number of raw rows after redo steps are dropped, since leftovers outside the live range are not clearly forbidden, and I do not compare the bytes of two wipes, since their order is not promised. Nothing in the program itself changes. If one of the new cases fails, it points to a real difference between the store and its documented behaviour.

@@ -33,6 +33,20 @@
                     {}};
 }
 
+// Every kind of action, in the order of the enum.
+constexpr ActionKind AllKinds[] = {
+    ActionKind::Kill, ActionKind::Reset,    ActionKind::AfterRestart, ActionKind::KillAt,
+    ActionKind::Save, ActionKind::Original, ActionKind::Wipe,         ActionKind::FromHistory,
+};
+
+// Pushes to the store and to the stack, the store first: it takes the stack
+// as it is before the push.
+void pushStep(StoreDatabase &database, UndoStack &stack, const UndoStep &step)
+{
+    UndoStore(database).push(stack, step);
+    stack.push(step);
+}
+
 } // namespace
 
 // The history, the undo steps and the wipe that keeps them, on a real file
@@ -45,12 +59,18 @@
     void init();
     void cleanup();
     void entriesReadBackInOrder();
+    void everyKindAndStepReadsBack();
     void storedRubbishIsSkipped_data();
     void storedRubbishIsSkipped();
     void pruneKeepsThirtyDays();
     void undoStepsSurviveReopen();
     void undoKeepsTheNewestSteps();
+    void undoStepsOfEveryKindSurvive();
+    void redoSurvivesReopen();
+    void unreadableStepDropsOlderOnes_data();
+    void unreadableStepDropsOlderOnes();
     void wipeIsUndone();
+    void storedWipeIsUndoneAndRedone();
     void wipeOfNoStoreDoesNothing();
 
 private:
@@ -100,6 +120,25 @@
     QCOMPARE(historyActionText(written[3]), QStringLiteral("Zpět: Vymazat registr"));
 }
 
+void TestHistory::everyKindAndStepReadsBack()
+{
+    using Step = HistoryEntry::Step;
+    std::vector<HistoryEntry> written;
+    for (const ActionKind kind : AllKinds) {
+        for (const Step step : {Step::Done, Step::Undone, Step::Redone}) {
+            const qint64 at = Now + qint64(written.size());
+            HistoryEntry line = entry(at, 55, kind, at, at - 60);
+            if (kind == ActionKind::Wipe)
+                line = HistoryEntry{at, -1, {}, kind, step, {}, {}, {}};
+            line.step = step;
+            written.push_back(line);
+        }
+    }
+    HistoryStore(*m_database).append(written);
+    reopen();
+    QCOMPARE(HistoryStore(*m_database).entries(), written);
+}
+
 void TestHistory::storedRubbishIsSkipped_data()
 {
     QTest::addColumn<QByteArray>("data");
@@ -163,10 +202,8 @@
                            {{1, TileState{}, TileState{Now, true, {QStringLiteral("A&B"), 30, false, QStringLiteral("h")}}},
                             {2, TileState{Now - 99, false, {}}, TileState{Now, true, {}}}},
                            {}};
-    for (const UndoStep &step : {killStep(Now - 10, 3), wipe, restart}) {
-        UndoStore(*m_database).push(stack, step);
-        stack.push(step);
-    }
+    for (const UndoStep &step : {killStep(Now - 10, 3), wipe, restart})
+        pushStep(*m_database, stack, step);
     UndoStore(*m_database).moveCursor(-1);
     stack.undone();
     reopen();
@@ -176,8 +213,7 @@
 
     // A new step after an undo replaces the step that could be redone.
     stack.restore(loaded.steps, loaded.cursor);
-    UndoStore(*m_database).push(stack, killStep(Now + 1, 4));
-    stack.push(killStep(Now + 1, 4));
+    pushStep(*m_database, stack, killStep(Now + 1, 4));
     reopen();
     const UndoStore::Loaded again = UndoStore(*m_database).load();
     QCOMPARE(again.cursor, 3);
@@ -187,10 +223,8 @@
 void TestHistory::undoKeepsTheNewestSteps()
 {
     UndoStack stack;
-    for (int i = 0; i < UndoStack::Capacity + 5; ++i) {
-        UndoStore(*m_database).push(stack, killStep(Now + i, i % 50));
-        stack.push(killStep(Now + i, i % 50));
-    }
+    for (int i = 0; i < UndoStack::Capacity + 5; ++i)
+        pushStep(*m_database, stack, killStep(Now + i, i % 50));
     reopen();
     UndoStore::Loaded loaded = UndoStore(*m_database).load();
     QCOMPARE(int(loaded.steps.size()), UndoStack::Capacity);
@@ -207,6 +241,87 @@
              int(loaded.steps.size()) + 3);
 }
 
+void TestHistory::undoStepsOfEveryKindSurvive()
+{
+    const SlotSettings plain{QStringLiteral("B"), 60, false, {}};
+    const SlotSettings edited{QStringLiteral("Můj & <boss>"), MaxRespawnMinutes, true, QStringLiteral("\"h\"")};
+    UndoStack stack;
+    for (const ActionKind kind : AllKinds) {
+        UndoStep step{kind, Now + qint64(stack.steps().size()), {}, {}};
+        if (kind == ActionKind::Wipe) {
+            step.removed = QByteArray("\0rows\xff", 6);
+        } else {
+            step.changes.push_back(TileChange{0, TileState{Now - 50, true, plain}, TileState{{}, false, edited}});
+            step.changes.push_back(TileChange{55, TileState{{}, false, edited}, TileState{Now, false, plain}});
+        }
+        pushStep(*m_database, stack, step);
+    }
+    reopen();
+    const UndoStore::Loaded loaded = UndoStore(*m_database).load();
+    QCOMPARE(loaded.cursor, stack.cursor());
+    QVERIFY(loaded.steps == stack.steps());
+}
+
+void TestHistory::redoSurvivesReopen()
+{
+    UndoStack stack;
+    for (int i = 0; i < 4; ++i)
+        pushStep(*m_database, stack, killStep(Now + i, i));
+    for (int i = 0; i < 3; ++i) {
+        UndoStore(*m_database).moveCursor(-1);
+        stack.undone();
+    }
+    UndoStore(*m_database).moveCursor(1);
+    stack.redone();
+    reopen();
+    UndoStore::Loaded loaded = UndoStore(*m_database).load();
+    QCOMPARE(loaded.cursor, 2);
+    QVERIFY(loaded.steps == stack.steps());
+
+    // A new step replaces both steps that could be redone.
+    stack.restore(loaded.steps, loaded.cursor);
+    pushStep(*m_database, stack, killStep(Now + 10, 9));
+    reopen();
+    loaded = UndoStore(*m_database).load();
+    QCOMPARE(loaded.steps.size(), std::size_t(3));
+    QCOMPARE(loaded.cursor, 3);
+    QVERIFY(loaded.steps == stack.steps());
+}
+
+void TestHistory::unreadableStepDropsOlderOnes_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("type");
+    QTest::newRow("not JSON") << QByteArray("zabit;3\0", 8) << 1;
+    QTest::newRow("cut short") << QByteArray(R"({"t":1800000000,)") << 1;
+    QTest::newRow("an empty object") << QByteArray("{}") << 1;
+    QTest::newRow("a number, not text") << QByteArray("\x01\x00\x00\x00", 4) << 4;
+}
+
+void TestHistory::unreadableStepDropsOlderOnes()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, type);
+    UndoStack stack;
+    for (int i = 0; i < 5; ++i)
+        pushStep(*m_database, stack, killStep(Now + i, i));
+    {
+        Registry registry(*m_database);
+        const std::optional<qint32> end = registry.readInteger(StoreLayout::UndoKey, StoreLayout::UndoEndValue);
+        QVERIFY(end.has_value());
+        QVERIFY(registry.OpenKey(StoreLayout::UndoKey, false));
+        const QString third = StoreLayout::sequenceValueName(*end - 3);
+        QVERIFY(registry.ValueExists(third));
+        registry.WriteRaw(third, RegType(type), data);
+    }
+    reopen();
+    const UndoStore::Loaded loaded = UndoStore(*m_database).load();
+    QCOMPARE(loaded.steps.size(), std::size_t(2));
+    QVERIFY(loaded.steps[0] == stack.steps()[3]);
+    QVERIFY(loaded.steps[1] == stack.steps()[4]);
+    QCOMPARE(loaded.cursor, 2);
+}
+
 void TestHistory::wipeIsUndone()
 {
     SettingsStore settings(*m_database);
@@ -218,6 +333,8 @@
     GuildStore(*m_database).writeSettings({QStringLiteral("mqtt://h:1883"), QStringLiteral("draci"), {},
                                            QStringLiteral("Honza"), {}, true});
     HistoryStore(*m_database).append({entry(Now - 100, 3, ActionKind::Kill, Now - 100)});
+    UndoStack stack;
+    pushStep(*m_database, stack, killStep(Now - 100, 3));
     const StoredSettings before = settings.load(56);
     storetest::RawDb raw(m_file);
     const QByteArray everything = "SELECT key || '|' || name || '|' || type || '|' || hex(data) FROM reg_value "
@@ -232,6 +349,9 @@
     QVERIFY(!wiped.slots[3].killTime && !wiped.slots[4].name && !wiped.alarmFlags);
     QCOMPARE(GuildStore(*m_database).settings(), GuildStore::Settings{});
     QCOMPARE(HistoryStore(*m_database).entries().size(), std::size_t(1));
+    const UndoStore::Loaded kept = UndoStore(*m_database).load();
+    QVERIFY(kept.steps == stack.steps());
+    QCOMPARE(kept.cursor, 1);
 
     // Written after the wipe: newer than what the wipe removed, so it stays.
     SettingsStore(*m_database).writeKillTime(55, Now);
@@ -254,6 +374,43 @@
     expected.erase(std::remove_if(expected.begin(), expected.end(), [&](const QString &row) { return row.startsWith(newer); }),
                    expected.end());
     QCOMPARE(rowsAfter, expected);
+    // Restored again, it finds everything in place and changes nothing.
+    const QStringList rowsOnce = raw.column(everything);
+    UndoStore(*m_database).restoreWiped(removed);
+    QCOMPARE(raw.column(everything), rowsOnce);
+}
+
+// As the player does it: the wipe's own step, read back after a restart,
+// holds what the undo needs.
+void TestHistory::storedWipeIsUndoneAndRedone()
+{
+    const QString sound = QStringLiteral("/tmp/zvuk.wav");
+    SettingsStore(*m_database).writeKillTime(3, Now - 100);
+    SettingsStore(*m_database).writeAlarm(AlarmFlags{true, true, false, false, false}, sound);
+    UndoStack stack;
+    pushStep(*m_database, stack, killStep(Now - 100, 3));
+    const QByteArray removed = UndoStore(*m_database).wipeKeepingHistory();
+    pushStep(*m_database, stack, UndoStep{ActionKind::Wipe, Now, {}, removed});
+    reopen();
+    UndoStore::Loaded loaded = UndoStore(*m_database).load();
+    QVERIFY(loaded.steps == stack.steps());
+
+    UndoStore(*m_database).restoreWiped(loaded.steps.back().removed);
+    UndoStore(*m_database).moveCursor(-1);
+    reopen();
+    StoredSettings stored = SettingsStore(*m_database).load(56);
+    QCOMPARE(stored.slots[3].killTime, std::optional<qint64>(Now - 100));
+    QCOMPARE(stored.alarmFile, std::optional<QString>(sound));
+    QCOMPARE(UndoStore(*m_database).load().cursor, 1);
+
+    QVERIFY(!UndoStore(*m_database).wipeKeepingHistory().isEmpty());
+    UndoStore(*m_database).moveCursor(1);
+    reopen();
+    stored = SettingsStore(*m_database).load(56);
+    QVERIFY(!stored.slots[3].killTime && !stored.alarmFlags && !stored.alarmFile);
+    loaded = UndoStore(*m_database).load();
+    QCOMPARE(loaded.cursor, 2);
+    QVERIFY(loaded.steps == stack.steps());
 }
 
 void TestHistory::wipeOfNoStoreDoesNothing()
